With block numbers switched on, the program is always numbered N10, N20, N30 and so on, however long it is. The thousandth block is therefore N10000, a fifth digit, and some controls read only four digits after N. On those controls a long job with many tools cannot be restarted at a late tool by its number. Numbers should stay within N9999 for any program of up to 9999 blocks, by standing closer together where tens do not fit. They must still rise evenly, and a program of 999 blocks or fewer must come out exactly as it does today.

Block numbers are added after the blocks themselves have been written. `write_program` sends the blocks to a memory stream, closes it, and hands the finished text to `numbered`, which copies it to `f` line by line. Each line that does not begin with an opening parenthesis gets an N word in front. The counter starts at `FIRST_BLOCK` and grows by `BLOCK_STEP`, and both are 10.

Nothing in that loop looks at how large the counter gets. Block k is numbered 10k, so block 999 is N9990 and block 1000 is N10000. From there on, every number has at least five digits. A control that takes four digits after N may reject such a word or misread it, and the numbers exist precisely so that an operator can restart at a tool by searching for its block. The failure therefore hits the late tools of a long job.

This length can be reached. A report holds up to 100 holes, and the plan can give every distinct diameter its own tool, plus a spot drill that visits all the holes again. Each tool change probably writes around ten blocks for stopping, fitting and restarting, besides the hole positions, so a ring of 100 different diameters should land at or above a thousand blocks. It is an unusual job, but it is also the one where restarting in the middle is worth the most.

The fix I prefer is to choose the step from the length of the program. The whole text is already in memory before the first number is written, so counting its blocks costs one more pass over a small string and needs no new buffering. The candidate steps are 10, 5 and 2, tried widest first, and if none of them fits the step is 1. The gaps between numbers are useful because someone at the control can insert a block without renumbering, so I want the widest gap that still fits.

There are simpler alternatives, and I reject them. Using a step of 1 or 5 everywhere would change every numbered program, including the short ones that have no problem. Starting again from N10 after N9990 would give two blocks the same number, and a search would then stop at the wrong one. Refusing to write the program would take away a job that can be numbered perfectly well with closer steps.

The limit is a named constant, `MAX_BLOCK`, set to 9999. The first number equals the step, so a program of n blocks ends at n times the step, and the test for a step is whether n is at most `MAX_BLOCK / step` in integer division. That gives 999 blocks for a step of 10, 1999 for 5 and 4999 for 2. Dividing the limit, rather than multiplying the count, also means the comparison cannot overflow.

For a program of 999 blocks, the present code ends at N9990. The new code finds that 999 is within 9999 / 10, keeps the step at 10, and writes the same N10 to N9990. For a program of 1500 blocks, the present code runs up to N15000. The new code rejects 10, accepts 5 because 1500 is below 1999, and writes N5, N10, N15 up to N7500.

The count and the numbering have to agree on what a block is. If they used different rules, the last number could pass the limit even though the count said it fitted. I therefore move the test on the first character into `is_block` and the search for the line end into `line_length`, and both passes use them. The rule itself does not change: a comment alone on its line takes no number, while a block with a comment after its words does. A last line without a line feed is still measured by `strlen`.

A program of more than 9999 blocks cannot be given distinct four-digit numbers at all. In that case `block_step` returns 1 and the numbers run on past N9999, still unique and still rising. That is no worse than today, where the same program would reach six digits. Given the cap on holes and tools, I do not expect a canned-cycle program to get near this length, so I see no reason to build a second numbering scheme for it.

`numbered` takes the step as an argument, and the decision is made where it is called, after the memory stream has been closed without an error. The other paths in `write_program` stay as they are: a stream that could not be opened or that failed still returns false, and the text is freed either way. A program without block numbers never reaches this code. Where a job is split into several programs, each call has its own text and so picks its own step.

The change a user would notice is limited to numbered programs of 1000 blocks or more, whose N words become smaller and closer together. Shorter words also mean that no line grows. The comments on the numbering constants and on the buffering need rewording, because the numbers are no longer always tens and the text is now kept whole for a second reason.

A test should pin down the boundary: 999 blocks end at N9990 with a step of 10, and 1000 blocks start at N5 and end at N5000. It should also check that comment lines stay unnumbered in a program with the closer step, and that removing the N words gives back the unnumbered text. It still has to be checked whether any existing test expects tens in a program of more than 999 blocks, since that expectation is the one this change deliberately replaces.

@@ -13,8 +13,8 @@
 constexpr const char* INCH_WORD = "G20";             // lengths in inches
 constexpr const char* MM_WORD = "G21";               // in millimetres
 constexpr const char* SPOT_HEAD = "spot drill";
-constexpr long FIRST_BLOCK = 10;                     // fanuc's block numbers: N10, N20, ...
-constexpr long BLOCK_STEP = 10;
+constexpr long MAX_BLOCK = 9999;                     // the highest block number: some controls read four digits
+constexpr long BLOCK_STEPS[] = {10, 5, 2};           // N10, N20, ..., or closer together in a long program
 
 // Writes the program's blocks for w, from its safe start to its end.
 void blocks(const writer* w)
@@ -39,17 +39,52 @@
     end_program(w);
 }
 
-// Copies the text of blocks to f, each line that is a block numbered: not
-// a comment alone, so that a restart at a tool finds its block.
-void numbered(const char* text, std::FILE* f)
+// Returns the length of the first line of text, its line end counted.
+std::size_t line_length(const char* text)
 {
-    long n = FIRST_BLOCK;
+    const char* end = std::strchr(text, '\n');
+    return end != nullptr ? static_cast<std::size_t>(end - text) + 1 : std::strlen(text);
+}
+
+// Returns true when line is a block, which takes a number: not a comment
+// alone.
+bool is_block(const char* line)
+{
+    return line[0] != '(';
+}
+
+// Returns how many lines of text are blocks.
+long count_blocks(const char* text)
+{
+    long n = 0;
+    for (const char* line = text; *line != '\0'; line += line_length(line))
+        if (is_block(line))
+            n++;
+    return n;
+}
+
+// Returns the step between the numbers of a program of nblocks blocks,
+// which is its first number too: the widest that keeps the last one within
+// MAX_BLOCK, so that there is room to insert a block by hand. A program of
+// more than MAX_BLOCK blocks is numbered by ones, past it.
+long block_step(long nblocks)
+{
+    for (const long step : BLOCK_STEPS)
+        if (nblocks <= MAX_BLOCK / step)
+            return step;
+    return 1;
+}
+
+// Copies the text of blocks to f, each line that is a block numbered, step
+// apart from step on, so that a restart at a tool finds its block.
+void numbered(const char* text, long step, std::FILE* f)
+{
+    long n = step;
     for (const char* line = text; *line != '\0';) {
-        const char* end = std::strchr(line, '\n');
-        const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - line) + 1 : std::strlen(line);
-        if (line[0] != '(') {
+        const std::size_t len = line_length(line);
+        if (is_block(line)) {
             std::fprintf(f, "N%ld ", n);
-            n += BLOCK_STEP;
+            n += step;
         }
         std::fwrite(line, 1, len, f);
         line += len;
@@ -90,7 +125,8 @@
     if (!o->block_numbers) {
         blocks(&w);
     } else {
-        // the blocks written whole, then numbered on their way to f
+        // the blocks written whole, so that their count gives the step
+        // between the numbers, then numbered on their way to f
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* m = open_memstream(&text, &size);
@@ -101,7 +137,7 @@
         const bool ok = !std::ferror(m);
         std::fclose(m);
         if (ok)
-            numbered(text, f);
+            numbered(text, block_step(count_blocks(text)), f);
         std::free(text);
         if (!ok)
             return false;
